The nesting checks here use a single chain of containers, with every level opened before the first one closes. A reader or writer that never gave a level back would still pass them. Please also pin the 64-level limit for chains built purely of objects, and show that neighbouring arrays or objects which each reach level 64 are still read and written, so that legitimate records are not refused.

Nested returns `depth` opening brackets followed by `depth` closing ones, so each text it makes is one chain in which all the opening happens before any closing. That shape pins the maximum depth well, but it says nothing about what happens to the level after a container closes. If the reader only incremented its counter and never decremented it, Nested(64) would still be accepted and Nested(65) still refused. Such a fault would turn a bound on depth into a bound on the total number of containers, and an ordinary record with many small lists or objects would fail to load.

A simple text that exposes the fault has two deep values side by side. An array around two copies of Nested(63) reaches level 64 in each copy, so it is legal, yet it opens 127 containers in total. With correct counting, the level falls back to 1 after the first copy and the second copy climbs to 64 again. Without the decrement, the counter stands at 64 when the first copy ends, and the next bracket is refused as level 65. Two copies are therefore enough, and a long list of siblings would prove nothing more.

Objects deserve their own chain as well, because opening and closing them is a separate pair of calls in JsonWriter, and the headers promise one limit for objects and arrays together. NestedObjects(2) gives {"a":{}}, and NestedObjects(64) is the deepest legal chain of that kind. The reader should accept it and refuse NestedObjects(65). Wrapping the sibling pair around NestedObjects(63) also checks that closing an object gives its level back. I prefer a second small helper to a bracket parameter on Nested, since objects need a member name at every level but the innermost, and the existing callers of Nested can stay as they are.

On the writer side, I parse each legal text, pass it to WriteElement and compare the output with the input. The texts contain no whitespace and only the plain name "a", so compact output should match character for character. That comparison is stricter than checking that nothing is thrown, because it would also catch a lost comma between the siblings. The refused case cannot come from parsing, as the reader rejects 65 levels itself. I therefore parse 64 levels and put the result under a member of a new JsonElement, which the writer must answer with a JsonError.

One more reader case guards the opposite mistake, where closing gives back too much. The text [[], followed by Nested(64) and a closing bracket has a shallow sibling first and then reaches level 65, so it must still be refused. A counter that dropped by two at the first close would let it through. Each writer case uses a fresh string and a fresh JsonWriter, since a failed write leaves its output incomplete. All of this rests on the documented limit of 64, so the reader and writer themselves need no change.

@@ -20,6 +20,19 @@
 
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, each the member "a" of the one around it.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i)
+    text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An array of two copies of `value`, which nests one level deeper than `value`.
+std::string Pair(const std::string& value) {
+  return "[" + value + "," + value + "]";
 }
 
 // An event whose "homeOffice" holds arrays nested so that the whole text nests `depth` levels:
@@ -46,6 +59,17 @@
   }
   // Deep nesting is refused inside skipped members too.
   EXPECT_THROW(Read<GmailMessage>(R"({"unknown":)" + Nested(70) + "}"), JsonError);
+}
+
+TEST(ReaderBoundsTest, NestingCountsOnlyTheOpenObjectsAndArrays) {
+  EXPECT_NO_THROW(JsonReader::Parse(NestedObjects(64)));
+  EXPECT_THROW(JsonReader::Parse(NestedObjects(65)), JsonError);
+
+  // Both copies reach level 64: the first must give its levels back when it closes.
+  EXPECT_EQ(JsonReader::Parse(Pair(Nested(63))).size(), 2u);
+  EXPECT_EQ(JsonReader::Parse(Pair(NestedObjects(63))).size(), 2u);
+  // A closed sibling gives back no more than its own level.
+  EXPECT_THROW(JsonReader::Parse("[[]," + Nested(64) + "]"), JsonError);
 }
 
 TEST(ReaderBoundsTest, TextAndValueCountsAreBounded) {
@@ -114,4 +138,20 @@
   EXPECT_THROW(again.WriteElement(element), JsonError);
 }
 
+TEST(WriterBoundsTest, NestingCountsOnlyTheOpenObjectsAndArrays) {
+  for (const std::string& text :
+       {NestedObjects(64), Pair(Nested(63)), Pair(NestedObjects(63))}) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.WriteElement(JsonReader::Parse(text));
+    EXPECT_EQ(out, text);
+  }
+
+  JsonElement too_deep;
+  too_deep["a"] = JsonReader::Parse(NestedObjects(64));
+  std::string out;
+  JsonWriter writer(out);
+  EXPECT_THROW(writer.WriteElement(too_deep), JsonError);
+}
+
 }  // namespace
